A menu can have as many as 65536 screens, yet the screens are written as if each one stood alone. The body lines of the template are searched for their tokens again for each screen, although they are the same for the whole menu. After a failed write, or a failed read of the area list, the work still goes on to the last screen, for a menu that is already lost. Search the body once per menu, and give up the jump block and the screens soon after such a failure. A menu that is written without failure must stay the same byte for byte, and so must its progress display.

writeScreens walks the screens and calls writeScreen for each of them. writeScreen takes the whole MenuTemplate, so each call builds a fresh vector of LineExpander, one per body line, and calls reset on every element. According to its header, reset is the step that looks for the tokens in the line, and restart goes back to the line given to reset without looking again. The cycles inside one screen already profit from that, because each cycle begins with restart. The step from one screen to the next does not, because the expanders are destroyed when writeScreen returns.

The number of screens makes this worth changing. The driver refuses a menu only when screenCount exceeds kMaxScreens, which is 65536, and the count doubles with every key that is not exclusive. Take a body of 10 lines and a menu of 500 screens. The present lines call reset 5000 times for the same 10 strings and allocate 500 vectors. With the expanders kept for the whole menu there are 10 calls to reset and one vector, while the number of restart calls stays as it is.

The second weakness is in the loops. OutputFile keeps its first failure as a reason and answers it through ok(), but neither writeJumpLines nor writeScreens nor the cycle loop in writeScreen asks. MenuList is similar: a failed read ends the reader early and sets error(). In writeScreens that merely looks like a short list, so the screen is completed with blanks and the next reader is opened on a list that has already failed. Nothing written after either failure is of use, since finish() returns false when anything has failed since open().

With values: suppose there are 500 screens and the disk fills up while screen 3 is being written. Today the loop still opens 497 more readers, expands their areas and hands the lines to an output that has already failed. With the check at the top of the loop, screen 3 is the last one begun, provided that the failure shows before screen 4. Within a screen the same holds for cycles. If the body takes one area per cycle, 400 areas are open to the screen and the failure shows during cycle 7, the present loop runs the other 393 cycles, and the new condition ends it after the seventh.

Both points call for something that lives as long as the menu and not as long as one screen. I therefore move the body of writeScreen into a small class in the unnamed namespace, ScreenWriter. Its constructor prepares the expanders and its write member does one screen. writeScreens makes one ScreenWriter before its loop and uses it throughout. writeScreen makes a temporary one and calls write once, so its signature and its meaning for a single screen remain. That matters because the tests and the fuzz target call writeScreen directly with a source of areas of their own.

The obvious alternative is to let writeScreen accept prepared expanders as another parameter. That would change a function declared in the header, or add an overload to it, for something that only this file needs. A static vector inside writeScreen would avoid the new parameter, but it would have to notice when another template comes along, and it would keep state between unrelated calls. An object owned by writeScreens has neither problem.

Sharing the expanders between screens is safe only if nothing is carried over from the screen before. Each cycle calls restart on a line before it asks hasToken, and that includes the first cycle of a screen. The present code already relies on restart after a line has been filled, from the second cycle of a screen onwards, so the first cycle of the next screen asks nothing new of it. The other state, the count of tokens taken and the upcoming area, stays local to write and begins afresh for each screen.

I make write a template over the type of nextArea. writeScreen passes the std::function it was given, and writeScreens passes its lambda directly, so the latter no longer goes through a std::function for every area. The lambda captures by reference and changes only what it refers to, so calling it through a const reference is fine. The lifetime of the views is unchanged as well: line.pass uses the upcoming values before nextArea reads the next item. The blank values become a constexpr constant of the namespace, since the loop that uses them is now in the class.

The place of the checks needs some care. In write I test out_.ok() in the condition of the cycle loop and not inside it, so a cycle that has begun is still completed. Execution then always reaches the jump to the footer and, more importantly, console_.meter().finish(), which blanks the progress text. Returning from the middle of the loop would leave a half-drawn meter on the terminal just before an error message. The additional writeLine to a failed output is nothing new, because the present code makes many such calls.

The list's error is tested only in writeScreens, because write knows nothing of a MenuList. When a read fails in the middle of a screen, nextArea returns null, the current cycle is completed with blank fields as it is today, and the loop then stops before the next screen. Both conditions stand before readFor, so no reader is opened in vain. If the jump block has already failed, writeScreens begins no screen at all, since the driver gives both functions the same output. Failures are still not reported here: out.error() and list.error() keep their reasons for the caller, who probably checks them already, though that should be confirmed in the driver.

"Soon after" is deliberate wording, because OutputFile buffers its writes and may hand them to a background lane. ok() can therefore turn false some screens later than the write that really failed. Forcing the buffer out after every screen would find the failure earlier, but it would slow down every good run for the sake of the rare bad one.

A test should pin down that sharing leaves no trace. With the body line "%n---" and two screens, the first open to the areas AB and CD and the second to AB alone, the first screen has two filled lines and the second has one, exactly as when writeScreen is called for each screen separately. A body without any token must still appear once per screen that has an area, and a screen without areas must consist of its label followed by the jump to the footer. For the failure side, an output that has failed before writeScreens is called should be given nothing more, which size() can show.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr PrivLevel kSysopLevel = 10;  // Hidden, above it, never gets a screen
+constexpr TokenViews kBlankValues{};   // past the end of the list: every field blank
 
 // The keys in use, lowest bit (first in key-table order) first.
 std::vector<KeySet> keyBits(KeySet keys) {
@@ -36,6 +37,52 @@
 bool levelUsed(std::string_view usedLevels, PrivLevel level) {
   return usedLevels.find(POrd2Tag(level)) != std::string_view::npos;
 }
+
+// Writes the screens of one menu. The body lines are searched for their tokens
+// once, when it is made; every cycle of every screen starts from them again.
+class ScreenWriter {
+ public:
+  ScreenWriter(Console& console, const MenuTemplate& menuTemplate, OutputFile& out)
+      : console_(console), out_(out), lines_(menuTemplate.body.size()) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i].reset(menuTemplate.body[i]);
+  }
+
+  // One screen over the areas `nextArea` hands over (null once there is none).
+  // When the output has failed, no further cycle starts.
+  template <typename NextArea>
+  void write(const MenuScreen& screen, std::int32_t screenNumber, const NextArea& nextArea) {
+    out_.write("[/!" + screen.label + "]");
+    // Another cycle starts while an area is left; the list is read as it goes.
+    const TokenViews* upcoming = nextArea();
+    std::int32_t taken = 0;
+    while (upcoming != nullptr && out_.ok()) {
+      const std::int32_t takenBefore = taken;
+      for (LineExpander& line : lines_) {
+        line.restart();
+        while (line.hasToken()) {
+          ++taken;
+          if (taken % 5 == 0) console_.meter().tick("  Screens ", screenNumber, " Areas ", taken, true);
+          if (upcoming != nullptr) {
+            line.pass(*upcoming);
+            upcoming = nextArea();
+          } else {
+            line.pass(kBlankValues);
+          }
+        }
+        out_.writeLine(line.line());
+      }
+      // A body without a single token takes no area: once is enough.
+      if (taken == takenBefore) break;
+    }
+    out_.writeLine("[goto !footer]");
+    console_.meter().finish();
+  }
+
+ private:
+  Console& console_;
+  OutputFile& out_;
+  std::vector<LineExpander> lines_;  // one for each body line
+};
 
 }  // namespace
 
@@ -64,6 +111,7 @@
 
 void writeJumpLines(const std::vector<MenuScreen>& screens, OutputFile& out) {
   for (const MenuScreen& screen : screens) {
+    if (!out.ok()) break;  // the output keeps the reason
     std::string line = "[GE ";
     line += screen.label.front();
     line += ']';
@@ -76,46 +124,23 @@
 
 void writeScreens(Console& console, const MenuTemplate& menuTemplate, OutputFile& out,
                   const std::vector<MenuScreen>& screens, const MenuList& list) {
+  ScreenWriter writer(console, menuTemplate, out);
   std::int32_t screenNumber = 0;
   MenuItem item;
   for (const MenuScreen& screen : screens) {
+    // After a failed write or a failed read of the list the menu is lost; the
+    // output and the list keep the reason for the caller.
+    if (!out.ok() || !list.error().empty()) break;
     MenuList::ScreenReader reader =
         list.readFor([&screen](PrivLevel level, KeySet keys) { return isOpenTo(level, keys, screen); });
-    writeScreen(console, menuTemplate, out, screen, ++screenNumber,
-                [&]() -> const TokenViews* { return reader.next(item) ? &item.values : nullptr; });
+    writer.write(screen, ++screenNumber,
+                 [&]() -> const TokenViews* { return reader.next(item) ? &item.values : nullptr; });
   }
 }
 
 void writeScreen(Console& console, const MenuTemplate& menuTemplate, OutputFile& out, const MenuScreen& screen,
                  std::int32_t screenNumber, const std::function<const TokenViews*()>& nextArea) {
-  static const TokenViews kBlankValues{};  // past the end of the list: every field blank
-  out.write("[/!" + screen.label + "]");
-  // Another cycle starts while an area is left; the list is read as it goes.
-  const TokenViews* upcoming = nextArea();
-  std::int32_t taken = 0;
-  std::vector<LineExpander> lines(menuTemplate.body.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].reset(menuTemplate.body[i]);
-  while (upcoming != nullptr) {
-    const std::int32_t takenBefore = taken;
-    for (LineExpander& line : lines) {
-      line.restart();
-      while (line.hasToken()) {
-        ++taken;
-        if (taken % 5 == 0) console.meter().tick("  Screens ", screenNumber, " Areas ", taken, true);
-        if (upcoming != nullptr) {
-          line.pass(*upcoming);
-          upcoming = nextArea();
-        } else {
-          line.pass(kBlankValues);
-        }
-      }
-      out.writeLine(line.line());
-    }
-    // A body without a single token takes no area: once is enough.
-    if (taken == takenBefore) break;
-  }
-  out.writeLine("[goto !footer]");
-  console.meter().finish();
+  ScreenWriter(console, menuTemplate, out).write(screen, screenNumber, nextArea);
 }
 
 }  // namespace varno
